The test printer driver's tab page ignores the dialog's requests to keep its values and to show them again, so the state of its check box is lost when the page goes and is opened anew. The box should come back as it was left while the printer stays selected, and start fresh at each new selection. The print settings tests could then exercise that part of the page protocol.

page_proc reacts to WM_INITDIALOG alone, where it sends PRD_PLACE to the parent. Any other message reaches the final return FALSE. The printer interface defines two messages for a page's values: PRD_STORE tells a page to keep them before it goes, and PRD_SHOW tells it to show them again. The test module's page has a check box, TPRN_PAGE_CHECK, so it does have a value to keep, but both messages currently pass through without effect. A test using this page therefore cannot tell whether the dialog sends them at the right moments.

The state has to live outside the window, because the page window may be destroyed between the two messages. I keep it in a file-level variable next to page_owner, which already holds per-page state in the same way. Reading the box on each click instead would bypass PRD_STORE, which is the very message worth exercising. Reporting the value through TPRNLOG would need a new field in a structure shared with the tests, and the box itself already shows the result.

Take a user who ticks the box and then leaves the page. At present PRD_STORE returns FALSE and keeps nothing, so a page created afterwards shows whatever its template sets. With the new code PRD_STORE stores 1, and the next WM_INITDIALOG or PRD_SHOW passes that 1 to CheckDlgButton. If the box is clear at PRD_STORE, the stored value is 0, and this is also put back, so a template that ticks the box by default does not override the user's choice. That is why "nothing stored yet" needs a value of its own, -1, for which the box is left alone.

The stored state must not leak from one selection into the next, or one test could alter the starting point of another. add_page therefore sets it back to -1 before it sends PRD_ADDPAGE. The order matters, because the dialog may create the page while it handles that message, and its WM_INITDIALOG must already find the reset value. There is a single stored value, so two dialogs showing the page at once would share it; page_owner has the same limit, and I accept it for a test module. In WM_INITDIALOG I restore the box before asking for placement, so the page is already correct when it is positioned. That case still returns FALSE, while the two newly handled messages return TRUE, as a dialog procedure does for messages it has processed.

A test should tick the box, send PRD_STORE, clear the box, send PRD_SHOW and expect it ticked again. It should do the same with a clear box, and check that PRD_SHOW with nothing stored changes nothing. It should also select the printer again after a store and expect the new page to start from its template. I still have to check how the dialog orders these messages when tabs change, but each handler works independently of that order.

@@ -90,14 +90,34 @@
 // The dialog that holds the added page; deselecting in a different dialog must not remove it.
 HWND page_owner = nullptr;
 
+// The state of the page's check box when the dialog last told the page to keep its values; -1
+// while nothing is kept, which leaves the box as the template sets it.
+int32_t page_check = -1;
+
+void show_check(HWND h)
+{
+    if (page_check >= 0)
+        CheckDlgButton(h, TPRN_PAGE_CHECK, static_cast<UINT>(page_check));
+}
+
 INT_PTR CALLBACK page_proc(HWND h, UINT msg, WPARAM, LPARAM)
 {
-    if (msg == WM_INITDIALOG) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        // A page opened anew takes up the value its predecessor kept.
+        show_check(h);
         // The page asks its parent to position it as soon as it exists.
         SendMessageA(GetParent(h), PRD_PLACE, reinterpret_cast<WPARAM>(h), 0);
         return FALSE;
-    }
-    return FALSE;
+    case PRD_STORE:
+        page_check = static_cast<int32_t>(IsDlgButtonChecked(h, TPRN_PAGE_CHECK));
+        return TRUE;
+    case PRD_SHOW:
+        show_check(h);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 void add_page(HWND dlg)
@@ -110,6 +130,9 @@
     std::strcpy(si.title, "Screening");
     si.hres = r ? LoadResource(_hModule, r) : nullptr;
     si.fn_callback = page_proc;
+    // Each selection starts with the template's value. Reset before the message, because the
+    // dialog may open the page while handling it.
+    page_check = -1;
     SendMessageA(dlg, PRD_ADDPAGE, 0, reinterpret_cast<LPARAM>(&si));
     log_.page_place = si.place;
     page_owner = dlg;
